The main screen tests say little about which folder each format uses. With a settings file that names folders, the CLAP folder is compared directly, but VST3 and LV2 are judged only by whether they start selected. LV2 would start selected even if its setting were ignored, because a bundle also lies in its default place. The bundle path that the main screen reports is not checked either. Please pin folder and bundle path for the three formats with default, configured, refused and missing folders, and show that install and uninstall act in the configured folders and leave the default ones alone.

The main screen decides for each format where its bundle lives, and what a user sees or installs depends on that decision. The tests around it mostly observe the decision indirectly, through isFormatSelected. A format starts selected when a bundle exists at its path, so that flag says something about the folder, but only when the fixture makes the right folder and the wrong folder give different answers.

In SettingsFileDecidesWhereBundlesAreLookedFor the fixture does not do that for two of the formats. Just before the component is built, the test creates an LV2 bundle in the default .lv2 folder, with the remark that the default place no longer counts. It then expects isFormatSelected (2) to be true. A program that ignored LV2_Path and kept looking in .lv2 would find that bundle and select LV2 as well, so the expectation holds for both the right and the wrong behaviour.

VST3 has the mirrored problem. The test expects isFormatSelected (0) to be false, and no bundle is in the configured folder. Take a home of /tmp/h. The right folder is /tmp/h/plugins/vst3, while a program that dropped the setting would use /tmp/h/.vst3. As far as I can tell the fixture puts no bundle in either, so the present line passes for both. Comparing getFormatFolder (0) with /tmp/h/plugins/vst3 fails at once for the wrong one. Only CLAP has such a direct comparison today.

The second gap is getBundle. MainComponent documents it as the destination folder plus product name and extension, or an empty File when the format has no folder. That is the path which matters in the end, and it could be wrong, for example with another format's extension, while getFormatFolder is still right. Both values should therefore be checked together, and for the same format index.

I put that pair of comparisons in a small helper, expectFormatFolders, which takes the three expected folders in format order. It derives the expected bundle from productBundle and format_extensions, so the expectation comes from the same fixture function that the tests already use to place bundles. The folders have the type installer::FolderArray, which is the type the settings code uses for the same thing. Each failure message carries the format's name, because a line number inside a shared loop would not say which format went wrong.

I considered only repairing the LV2 fixture by removing the bundle in the default folder. That would make the selection flag meaningful for LV2, but VST3 would stay ambiguous and the bundle path would stay unchecked. It would also lose a useful situation, namely a real bundle in the place that must be ignored. I keep that fixture and the selection checks, and compare the folders directly next to them.

The same helper fits two other tests. In StartsWithExistingBundlesSelectedAndTheVersionShown it pins the defaults .vst3, .clap and .lv2 under the home folder. In AnUnusableSettingsFileIsSaidOnTheStatusLine the present line compares only format 1 with .clap, although a refused file or path must not disturb the neighbours either. The helper call there still includes the CLAP comparison, so nothing is loosened, and it runs for each case of that loop.

The test without a usable home folder needs a different expectation. Its loop already requires an empty juce::File from getFormatFolder, and the helper would call productBundle on an empty folder, which is not a meaningful path. I add a direct comparison of getBundle (j) with an empty juce::File in that loop instead. This matters because a name appended to an empty folder could turn into a path under the root or the working directory.

Correct paths at start do not prove that INSTALL uses them, so I also want one test that follows a settings file through a whole install and uninstall. Its settings file names CLAP and LV2 with paths that start with a tilde and leaves VST3 out, so it also covers a format that keeps its default beside two that do not. The LV2 bundle in the default folder contains other.ttl with the text "untouched", and the configured folders hold no bundle at first.

With that fixture the starting selection is informative. For a home of /tmp/h, LV2's configured folder is /tmp/h/plugins/lv2, which has no bundle, so LV2 must start unselected although /tmp/h/.lv2 has one. A program that ignored LV2_Path would select it here and fail. After CLAP and LV2 are clicked and installed, the CLAP file and LV2's manifest.ttl must be in the configured folders, no CLAP or VST3 bundle may appear in the default ones, and other.ttl must keep its text.

The second half builds a new MainComponent, which reads the settings and the disk again. CLAP and LV2 now start selected and VST3 does not. I set Shift both globally through ScopedModifiers and through modifierKeysChanged, because the click should see the same state that a real key press would give. The configured bundles must then be gone, while other.ttl must still hold "untouched". Uninstall is the more important direction here, since a wrong folder would delete something the user keeps elsewhere.

None of this needs a change to the program. The expectations follow from what MainComponent and the settings code document: an absolute or tilde path replaces that format's default, the other formats keep theirs, and a format without a folder has an empty bundle path. I leave the status line out of the new install test except as a failure message, because its wording is a separate matter and would tie this test to text it does not need.

@@ -31,6 +31,18 @@
 {
     writeTree (vst3Bundle, { { "Contents/Resources/moduleinfo.json",
                                "{\n  \"Name\": \"" + std::string (product::name) + "\",\n  \"Version\": \"" + version + "\",\n}\n" } });
+}
+
+// Compares each format's folder, and the bundle path made from it, with the expected folders in
+// format order. The bundle path is checked too because it is what gets installed and removed.
+void expectFormatFolders (const MainComponent& mc, const installer::FolderArray& folders)
+{
+    for (int j = 0; j < (int) folders.size(); ++j)
+    {
+        const auto& folder = folders[(size_t) j];
+        EXPECT_EQ (mc.getFormatFolder (j), folder) << format_names[j];
+        EXPECT_EQ (mc.getBundle (j), productBundle (folder, format_extensions[j].toRawUTF8())) << format_names[j];
+    }
 }
 
 // A point inside the format tile j, clear of its icon and texts, in pixels at the current unit.
@@ -104,6 +116,8 @@
     EXPECT_TRUE (mc.isFormatSelected (0));
     EXPECT_TRUE (mc.isFormatSelected (1));
     EXPECT_FALSE (mc.isFormatSelected (2));
+    // Without a settings file each format uses its default folder under the home folder.
+    expectFormatFolders (mc, { home / ".vst3", home / ".clap", home / ".lv2" });
     // With nothing to report, the status line starts out showing the program's version.
     EXPECT_EQ (mc.getStatusText(), ProjectInfo::versionString);
     EXPECT_FALSE (mc.isInstallDone());
@@ -126,10 +140,64 @@
     makeFolder (productBundle (home / ".lv2", ".lv2"));   // the default place no longer counts
 
     MainComponent mc;
-    EXPECT_EQ (mc.getFormatFolder (1), home / "plugins/clap");
+    // Compared directly: the selection alone cannot tell the configured LV2 folder from the
+    // default one, since a bundle lies in both.
+    expectFormatFolders (mc, { home / "plugins/vst3", home / "plugins/clap", home / "plugins/lv2" });
     EXPECT_TRUE ((home / "plugins/clap").isDirectory());   // created at start
     EXPECT_FALSE (mc.isFormatSelected (0));
     EXPECT_TRUE (mc.isFormatSelected (2));
+}
+
+TEST (MainScreen, InstallAndUninstallWorkInTheConfiguredFolders)
+{
+    TemporaryHome home;
+    makeFolder (home / "Music/Quillfen");
+    // Names two of the three formats, so VST3 keeps its default folder beside them.
+    writeFile (home / "Music/Quillfen/ToolcrateSettings.txt",
+               "<Toolcrate_Settings CLAP_Path=\"~/plugins/clap\" LV2_Path=\"~/plugins/lv2\"/>");
+    // A bundle in LV2's default place, which neither the install nor the uninstall may touch.
+    const auto defaultLv2 = productBundle (home / ".lv2", ".lv2");
+    writeTree (defaultLv2, { { "other.ttl", "untouched" } });
+
+    const auto clap = productBundle (home / "plugins/clap", ".clap");
+    const auto lv2 = productBundle (home / "plugins/lv2", ".lv2");
+
+    {
+        MainComponent mc;
+        expectFormatFolders (mc, { home / ".vst3", home / "plugins/clap", home / "plugins/lv2" });
+        // The only bundle there is lies outside LV2's configured folder and does not count.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_FALSE (mc.isFormatSelected (j)) << j;
+
+        click (mc, "CLAP");
+        click (mc, "LV2");
+        click (mc, "INSTALL");
+        EXPECT_TRUE (mc.isInstallDone());
+        EXPECT_FALSE (mc.isInstallFailed()) << mc.getStatusText();
+    }
+
+    EXPECT_TRUE (clap.existsAsFile());
+    EXPECT_TRUE (lv2.getChildFile ("manifest.ttl").existsAsFile());
+    EXPECT_FALSE (productBundle (home / ".clap", ".clap").exists());
+    EXPECT_FALSE (productBundle (home / ".vst3", ".vst3").exists());   // was not selected
+    EXPECT_EQ (defaultLv2.getChildFile ("other.ttl").loadFileAsString(), "untouched");
+
+    // Next run: the bundles in the configured folders start selected and Shift removes them.
+    MainComponent mc;
+    EXPECT_FALSE (mc.isFormatSelected (0));
+    EXPECT_TRUE (mc.isFormatSelected (1));
+    EXPECT_TRUE (mc.isFormatSelected (2));
+
+    {
+        ScopedModifiers shift (juce::ModifierKeys::shiftModifier);
+        mc.modifierKeysChanged (juce::ModifierKeys::currentModifiers);
+        click (mc, "INSTALL");
+    }
+
+    EXPECT_TRUE (mc.isInstallDone());
+    EXPECT_FALSE (clap.exists());
+    EXPECT_FALSE (lv2.exists());
+    EXPECT_EQ (defaultLv2.getChildFile ("other.ttl").loadFileAsString(), "untouched");
 }
 
 TEST (MainScreen, FormatTilesToggleAndSelectAllOnlySelects)
@@ -398,7 +466,8 @@
 
         MainComponent mc;
         EXPECT_EQ (mc.getStatusText(), c.notice);
-        EXPECT_EQ (mc.getFormatFolder (1), home / ".clap");
+        // The refused file or path leaves every format in its default folder, not only CLAP.
+        expectFormatFolders (mc, { home / ".vst3", home / ".clap", home / ".lv2" });
 
         // A hover's text replaces it for the hover only; an install's outcome for good.
         mc.buttonStateChanged (&buttonNamed (mc, "EULA"));
@@ -438,6 +507,7 @@
         for (int j = 0; j < 3; ++j)
         {
             EXPECT_EQ (mc.getFormatFolder (j), juce::File()) << j;
+            EXPECT_EQ (mc.getBundle (j), juce::File()) << j;   // no path made up from the name alone
             EXPECT_FALSE (mc.isFormatSelected (j));
         }
 
